The test that pictures the file dialog in Portuguese promises every entry with a type told by its name, but it checks only how many entries the list holds. A wrong or empty type, or an English label beside the name field, passes unless somebody looks at the picture. Only the save dialog is pictured, so the open dialog has no such picture here. Please have the test check the type shown for each entry of the sample folder and that the name label is not in English, for both the save and the open dialog, with a picture of each. Keep the present picture's file name.

The picture test runs the save dialog on a temporary folder, waits until the list holds that folder, and saves `dlg-arquivo-pt.png`. Its comment says that every entry appears with its icon and a type told by its name. The only thing it asserts about the list is that `TiposListados(modelo, pasta.path()).size()` equals 9. `TiposListados` returns a map from name to type, so the test already holds the types and throws them away after counting the names.

Two inputs show the gap. Suppose the list gives `Tarvo.db-wal` an empty type. The map still has a key for that file, its size is still 9, and the present assertion passes. With the types compared, the expected value is `Arquivo do banco de dados`, the actual value is an empty string, and the test fails with the file's name in the message. Likewise, if `Relatórios` came out as `Folder`, the count would still be 9 today, whereas the comparison with `Pasta` fails.

The expected values need some care, because not every type is the program's own text. `TipoPeloNome` is documented to answer `Pasta` for a folder, `Banco de dados` for a `.db` name and `Arquivo do banco de dados` for the `-wal` and `-shm` companions. I write those four entries out as literals, so the test pins the words a user reads. Calling `TipoPeloNome` for them as well would be weaker, since a wrong word in that function would then appear on both sides of the comparison and go unnoticed.

The other five files, such as `Cotas.xlsx` and `notas.txt`, take their type from the shared MIME database's description of the extension, with a fallback built from the extension itself. That text can differ with the machine's database and probably with its language, so a literal would make the test depend on where it runs. For these files I ask `TipoPeloNome` for the expected value. This still checks something useful, namely that the list shows what the name alone gives and not a type found by reading the file. Each of these files holds a single `x`, so a type taken from the content would probably not match the one for a spreadsheet or a picture.

I compare entry by entry instead of comparing the two maps in one assertion. A failure then names the file concerned, and the test does not rely on how gtest prints a `QMap`. Each entry is also checked with `contains`, because `value` returns an empty string for a missing key and a missing file would otherwise look like a file with an empty type. The check for 9 entries stays, and together with the nine expected names it means that the list holds exactly those entries.

The label is a smaller matter of the same sort. The picture is meant to show a dialog in Portuguese, yet nothing in the test asks the dialog itself whether its texts are translated. I read `labelText(QFileDialog::FileName)` from the live dialog and require that it differs from Qt's source text, `File &name:`. I do not pin the Portuguese wording, because it belongs to the installed Qt catalogue and may change with its version. A check for inequality catches an untranslated dialog without tying the test to one translation.

For the open dialog I reuse the same watcher. `TDialogoVigiado` acts on each dialog the routine makes while it lives, so one instance serves two calls to `DialogoArquivo`. A second test would have to create the same folder again and repeat the set-up. Putting all the request types in a loop is another possibility, but the folder chooser may well leave files out of its list, and then the nine expected entries would not apply. Save and open should list the same entries under a first filter of `*`, so one set of expectations fits both.

Sharing the watcher means that the callback can no longer hard-code the picture's name. A local `imagem`, captured by reference, is set before each call, and the callback also uses it in a `SCOPED_TRACE`, so a failure tells which dialog it came from. The save picture remains `dlg-arquivo-pt.png`, and the open one becomes `dlg-arquivo-abrir-pt.png`. `capturada` has to return to false before the second call; otherwise the first dialog's success would hide an open dialog that never listed the folder.

The watcher rejects the dialog once the callback returns, and `DialogoArquivo` is documented to return no files when the dialog is given up. I therefore assert an empty result for both calls. In the save case this matters a little more, because the request carries a proposed name, which must not come back as a choice after a rejection. The open request leaves `NomeProposto` unset, since that field is meant for save dialogs.

I leave the icons to the person who looks at the picture. `TiposListados` asks the model for each decoration but does not return it, and what an icon looks like depends on the style and theme of the machine. The comment above the test needs rewording, as it speaks of one save dialog and says nothing of what is checked. I also include `shell/DialogosArquivo.h` and `QMap` directly, because the test now uses `TipoPeloNome` and the map type by name and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // loaded for the locale, with Brazilian Portuguese where the locale has none.
 #include "DialogoVigiadoTeste.h"
 #include "common/CapturasTeste.h"
+#include "shell/DialogosArquivo.h"
 #include "shell/Traducoes.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QAbstractFileIconProvider>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +30,35 @@
 {
     QDialogButtonBox caixa(b);
     return caixa.button(b)->text();
+}
+
+// The type the list has to show of each entry of the pictured folder: name ->
+// type. The program's own words are written out; the types described by the
+// shared MIME database are asked of TipoPeloNome, as their text is the
+// machine's.
+QMap<QString, QString> TiposEsperados()
+{
+    QMap<QString, QString> tipos{
+        {QStringLiteral("Tarvo.db"), QStringLiteral("Banco de dados")},
+        {QStringLiteral("Tarvo.db-wal"), QStringLiteral("Arquivo do banco de dados")},
+        {QStringLiteral("Tarvo.db-shm"), QStringLiteral("Arquivo do banco de dados")},
+        {QStringLiteral("Relatórios"), QStringLiteral("Pasta")},
+    };
+    for (const char *nome : {"Cotas.xlsx", "Consulta.pdf", "notas.txt", "Copia.svg", "Estacao.jpg"}) {
+        const QString arquivo = QString::fromUtf8(nome);
+        tipos.insert(arquivo, TipoPeloNome(arquivo, false));
+    }
+    return tipos;
+}
+
+// Checks the types a list shows against TiposEsperados, entry by entry.
+void ConferirTipos(const QMap<QString, QString> &tipos)
+{
+    const QMap<QString, QString> esperados = TiposEsperados();
+    for (auto i = esperados.cbegin(); i != esperados.cend(); ++i) {
+        EXPECT_TRUE(tipos.contains(i.key())) << i.key().toStdString();
+        EXPECT_EQ(tipos.value(i.key()), i.value()) << i.key().toStdString();
+    }
 }
 }  // namespace
 
@@ -54,10 +85,11 @@
               QStringLiteral("Folder"));
 }
 
-// A picture of the program's save dialog in Portuguese on a folder that holds
-// a database with its companions, a few files of other kinds and a folder,
-// for a person to look at (among the test pictures): every entry with its
-// icon and a type told by its name.
+// Pictures of the program's save and open dialogs in Portuguese on a folder
+// that holds a database with its companions, a few files of other kinds and a
+// folder, for a person to look at (among the test pictures): every entry with
+// its icon and a type told by its name. The types, and that the label of the
+// name field is not Qt's English one, are checked before each picture.
 TEST(Traducoes, PictureOfTheFileDialog)
 {
     TraducaoGuardada guarda;
@@ -71,14 +103,19 @@
         f.write("x");
     }
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Relatórios")));
+    QString imagem;  // the picture of the dialog about to be shown
     bool capturada = false;
     const TDialogoVigiado vigia(
         pasta.path(),
         [&](QFileDialog &d, QFileSystemModel &modelo) {
-            EXPECT_EQ(TiposListados(modelo, pasta.path()).size(), 9);
+            SCOPED_TRACE(imagem.toStdString());
+            const QMap<QString, QString> tipos = TiposListados(modelo, pasta.path());
+            EXPECT_EQ(tipos.size(), 9);
+            ConferirTipos(tipos);
+            EXPECT_NE(d.labelText(QFileDialog::FileName), QStringLiteral("File &name:"));
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
-            Capturar(d, QStringLiteral("dlg-arquivo-pt.png"));
+            Capturar(d, imagem);
             capturada = true;
         },
         [](QFileDialog &d) {
@@ -91,6 +128,18 @@
     p.Filtro = QStringLiteral("Todos os arquivos (*);;Arquivos PDF (*.pdf)");
     p.Inicio = pasta.path();
     p.NomeProposto = QStringLiteral("Consulta a Cotas Médias.pdf");
-    DialogoArquivo(nullptr, p);
+    imagem = QStringLiteral("dlg-arquivo-pt.png");
+    EXPECT_TRUE(DialogoArquivo(nullptr, p).isEmpty());
+    EXPECT_TRUE(capturada);
+
+    // The open dialog on the same folder lists the same entries.
+    TPedidoDialogoArquivo abrir;
+    abrir.Tipo = TTipoDialogoArquivo::Abrir;
+    abrir.Titulo = QStringLiteral("Abrir arquivo");
+    abrir.Filtro = p.Filtro;
+    abrir.Inicio = pasta.path();
+    imagem = QStringLiteral("dlg-arquivo-abrir-pt.png");
+    capturada = false;
+    EXPECT_TRUE(DialogoArquivo(nullptr, abrir).isEmpty());
     EXPECT_TRUE(capturada);
 }
